Typing an Access file name without an extension in the logon form takes the name literally. If "/data/New.accdb" exists and the user types "/data/New", the form sets out to create a file called "New" instead of opening the existing database, and the browse dialog's filter does not list such a file. A name without an extension should open the existing ".mdb" or ".accdb" file of that name, or create a ".mdb" file when there is none. If both exist, connecting should stop and ask for the extension. The form should show, save and name in its error hint the file it really uses. An existing file without an extension must still open.

The form reads the file edit in three places that matter here: SaveToOption, CreateDatabaseIfNotExists and GetConnectErrorHint. Each of them takes Trim(edtAccessFile->FileName()) and treats the result as the finished path. The constructor does set DefaultExt to "mdb", but the file edit applies that only to names entered in its browse dialog. A name typed directly into the edit never receives an extension.

The effect is worst in CreateDatabaseIfNotExists. Suppose "/data/New.accdb" exists and the user types "/data/New". FileExists("/data/New") is false, the folder "/data" exists, and so c.Database becomes "/data/New" with ForceCreateDatabase at "True". The extension is empty, accdb is false, and DriverVersion becomes "dvAuto". If that connect succeeds, the user probably ends up with a new, empty database beside the real one and wonders where the tables are.

The second example is an empty folder with the same typed name. Today the form asks for a file called "/data/New", and the edit's filter "*.mdb;*.accdb" does not match it, so the user cannot find it again through the dialog. With the new lines the same input gives "/data/New.mdb", still with "dvAuto". In the first example the new lines give "/data/New.accdb"; FileExists is then true and the function returns before any forced creation.

I want one function that answers which file a typed name stands for, and I want the three readers to ask it. AccessFileOf does that. It trims the name, as the readers do today, and returns it unchanged unless LacksExtension holds. LacksExtension requires a non-empty file name part, an empty extension and no existing file of exactly that name. The last condition keeps an existing extensionless database working, including one this form made earlier.

The non-empty file name part matters for two inputs. An empty edit must stay empty, because the check of the option probably reports a missing file from that, and turning it into ".mdb" would hide the fault. A text such as "/data/" names a folder, and without this condition it would become "/data/.mdb". Both inputs pass through as they are typed.

When both "/data/New.mdb" and "/data/New.accdb" exist, I do not want to choose silently. Preferring the default format would be simple, but it could open the wrong database without a word. AccessFileOf therefore leaves such a name as typed, so that saving the controls does not record a guess. CreateDatabaseIfNotExists raises an Exception that names both files and asks for the extension. Raising is already how this function reports a missing directory, so the connect flow should treat the new message in the same way.

An obvious alternative is to append the default extension whenever there is none, as the dialog does. That would repair the second example but not the first: "/data/New" would become "/data/New.mdb" and a new file would still appear beside "New.accdb". Looking for existing files first is what makes the short name useful. Completing the name only inside CreateDatabaseIfNotExists is not enough either, because SaveToOption would then write the short name to option.Database whenever the settings are saved without a connect.

The list of formats now has two uses: looking for existing files, and choosing the driver version for a new one. I put the extension and its DriverVersion into kAccessFormats, with "mdb" first as the default. DefaultExt in the constructor takes its value from the same entry, so a typed name and a name from the dialog cannot drift apart. I leave the Filter text alone, since it is a display text and its content does not change.

The driver version keeps its present results. FormatOf compares the extension in lower case with its dot, so "New.ACCDB" still gives "dvAccdb" and "mdb" as the other format to suggest. An extension that names neither format falls back to the default entry, which gives "dvAuto" and "accdb", exactly what the false branch of accdb gives today. A name such as "New.2024" has an extension in this sense and is used as typed.

The edit should show the completed name as well, otherwise the form displays "/data/New" while the connection uses "/data/New.mdb". CreateDatabaseIfNotExists is a suitable place, because it runs during every connect, before the controls are saved. I call SetFileName only when the completed name differs from the trimmed text, so blanks around a complete name do not cause a rewrite. The form watches its fields for changes by the user, but its own changes while connecting are meant to be exempt; it is still worth checking that the pause covers this step.

The hint goes through AccessFileOf too. After the creation step the edit normally holds the full name already, so the result is the same there. An error raised before that step would otherwise name the short text, and the hint should not depend on how far the connect has got. In the case with two files the hint keeps the typed name, while the message before it names both files.

There is a small cost: saving the controls may now ask the file system whether up to three names exist, though only for a name without an extension. File names are compared with their letter case, so a file called "New.MDB" is not found by typing "New". I accept that, because guessing among case variants would bring back the ambiguity I want to avoid, and the user can type the full name.

A test should use a temporary folder and the typed name "New" in it. With no file present, the creating connection must receive "New.mdb" with "dvAuto", and both the edit and the option must hold that name afterwards. With only "New.accdb" present, no forced creation may happen and the option must hold "New.accdb". With both present, the connect must fail with a message naming both and the edit must stay as typed. An existing file "New", an empty edit and a path ending in "/" must each come back from SaveToOption unchanged, and "New.ACCDB" must still be created with "dvAccdb".

@@ -3,7 +3,8 @@
  * and copies them to and from the Access logon option. Connecting first tries the provider with
  * "Direct" off. If that throws, it retries in "Direct" mode, but only when the path contains no
  * blank. Before each connect the base flow calls CreateDatabaseIfNotExists, which creates a
- * missing file by connecting once with forced creation.
+ * missing file by connecting once with forced creation. A name typed without an extension stands
+ * for the existing ".mdb" or ".accdb" file of that name, or for a new ".mdb" file.
  */
 #include "gui/logon/UAccessLogonForm.h"
 
@@ -20,6 +21,56 @@
 
 namespace quorlix {
 
+namespace {
+
+// One format of an Access file. The extension stands without its dot and in lower case.
+struct TAccessFormat {
+    const char* Ext;
+    const char* DriverVersion;  // the provider option that creates a file of this format
+};
+
+constexpr TAccessFormat kAccessFormats[] = {{"mdb", "dvAuto"}, {"accdb", "dvAccdb"}};
+// What a new file gets when its name has no extension.
+const TAccessFormat& kDefaultFormat = kAccessFormats[0];
+
+// The format the file's extension names, in any letter case. Another extension counts as the
+// default format.
+const TAccessFormat& FormatOf(const std::string& file) {
+    const std::string ext = LowerCase(ExtractFileExt(file));
+    for (const TAccessFormat& format : kAccessFormats)
+        if (ext == std::string(".") + format.Ext) return format;
+    return kDefaultFormat;
+}
+
+// True for a file name without an extension, unless a file of exactly that name exists. An empty
+// text and a path that ends with its folder name no file, so nothing is missing there.
+bool LacksExtension(const std::string& name) {
+    return !ExtractFileName(name).empty() && ExtractFileExt(name).empty() && !FileExists(name);
+}
+
+// The existing Access files that a name without an extension can stand for.
+std::vector<std::string> FilesOfShortName(const std::string& name) {
+    std::vector<std::string> files;
+    if (!LacksExtension(name)) return files;
+    for (const TAccessFormat& format : kAccessFormats) {
+        const std::string file = name + "." + format.Ext;
+        if (FileExists(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// The file a typed name stands for. A short name that fits several files stays as typed, because
+// only the user can tell which one is meant.
+std::string AccessFileOf(const std::string& typed) {
+    const std::string name = Trim(typed);
+    if (!LacksExtension(name)) return name;
+    const std::vector<std::string> files = FilesOfShortName(name);
+    if (files.empty()) return name + "." + kDefaultFormat.Ext;
+    return files.size() == 1 ? files.front() : name;
+}
+
+}  // namespace
+
 TAccessLogonForm::TAccessLogonForm(QWidget* parent) : TDBLogonForm(parent) {
     setObjectName("AccessLogonForm");
     setMinimumSize(420, 240);
@@ -29,7 +80,8 @@
     edtAccessFile = new TFileNameEdit(body);
     edtAccessFile->setObjectName("edtAccessFile");
     edtAccessFile->Filter = "Access files (*.mdb;*.accdb)|*.mdb;*.accdb";
-    edtAccessFile->DefaultExt = "mdb";
+    // The dialog completes a name with the same extension as AccessFileOf does for a typed one.
+    edtAccessFile->DefaultExt = kDefaultFormat.Ext;
     grid.Add("Access File", edtAccessFile);
     Credentials.AddLogonRows(grid);
     Credentials.AddUnicodeRow(grid);
@@ -57,7 +109,7 @@
 
 void TAccessLogonForm::SaveToOption(TDBLogonOption& o) {
     auto& option = static_cast<TAccessDBLogonOption&>(o);
-    option.Database = Trim(edtAccessFile->FileName());
+    option.Database = AccessFileOf(edtAccessFile->FileName());
     Credentials.SaveToOption(option, &option.Username);
 }
 
@@ -92,7 +144,14 @@
 }
 
 void TAccessLogonForm::CreateDatabaseIfNotExists() {
-    const std::string file = Trim(edtAccessFile->FileName());
+    const std::string typed = Trim(edtAccessFile->FileName());
+    const std::vector<std::string> candidates = FilesOfShortName(typed);
+    if (candidates.size() > 1)
+        throw Exception("Access files \"" + JoinStrings(candidates, "\" and \"") +
+                        "\" exist, please enter the file name with its extension.");
+    const std::string file = AccessFileOf(typed);
+    // The edit shows the file that is really opened or created.
+    if (file != typed) edtAccessFile->SetFileName(file);
     if (FileExists(file)) return;
     const std::string folder = ExtractFileDir(file);
     if (!folder.empty() && !DirectoryExists(folder))
@@ -100,11 +159,12 @@
     TUniConnection& c = *Connection();
     c.Database = file;
     c.SpecificOptions.SetValue("ForceCreateDatabase", "True");
-    // The extension is compared with its dot and in lower case. Example: "C:\Data\New.ACCDB" gives
-    // accdb true, driver version "dvAccdb" and "mdb" as the other format to suggest.
-    const bool accdb = LowerCase(ExtractFileExt(file)) == ".accdb";
-    c.SpecificOptions.SetValue("DriverVersion", accdb ? "dvAccdb" : "dvAuto");
-    const std::string otherFormat = accdb ? "mdb" : "accdb";
+    // Example: "C:\Data\New.ACCDB" gives driver version "dvAccdb" and "mdb" as the other format to
+    // suggest.
+    const TAccessFormat& format = FormatOf(file);
+    c.SpecificOptions.SetValue("DriverVersion", format.DriverVersion);
+    const std::string otherFormat =
+        &format == &kAccessFormats[0] ? kAccessFormats[1].Ext : kAccessFormats[0].Ext;
     try {
         c.Connect();
         c.Disconnect();
@@ -130,7 +190,7 @@
 
 // Starts with two spaces because the base form appends it directly to the error text.
 std::string TAccessLogonForm::GetConnectErrorHint() {
-    return "  Please close Access file \"" + Trim(edtAccessFile->FileName()) +
+    return "  Please close Access file \"" + AccessFileOf(edtAccessFile->FileName()) +
            "\" if it opened in other program.";
 }
 
